The ModelTransform placement cases check just the point where a drawn object's origin lands. An object with the right position but the wrong orientation therefore passes, and no case gives the child Model a rotation of its own. Each transform in those cases also holds a single child, so a placement that leaks into the next sibling, or into the caller's matrix, goes unnoticed.

Please make the placement cases check orientation as well as position, include a child that has its own turn, and cover siblings and the caller's modelview. Existing position checks must keep their expected values and tolerance.

The probe object in these tests stands in for real geometry. When it is drawn, it reads GL's modelview matrix and keeps elements 12, 13 and 14, which are the translation column. A test can therefore ask where the object's origin ended up, but it cannot ask which way the object faces, although the same matrix holds that in its first three columns.

That matters because a ModelTransform consists of a rotation and a position, and the rotation has two effects. It turns the translations that come after it, and it turns the object itself. An origin shows the first effect and is blind to the second whenever nothing further inside is moved away from the origin.

The case named "an inner turn about x turns only what lies inside" shows the gap. The outer group turns 90 degrees about y and moves by (1,0,0), and the inner group turns 90 degrees about x and moves by (0,1,0). The expected origin is (1,0,-1), and today that is the whole check. The child sits at the inner group's origin, so if the inner turn moved the inner translation but never reached the child, the result would still be (1,0,-1) and the case would pass.

With the orientation recorded, the same case also has to give an x axis of (0,0,-1) and a y axis of (1,0,0). The y result comes from both turns: the inner one takes y to z, and the outer one takes z to x. A child that missed the inner turn would keep its y axis at (0,1,0), and the case would fail on that line while the origin still matched.

The child Model's own rotation is a second gap. The table has a field for the child's position but none for a turn, and the loop assigns only `child.position`. The header of ModelTransform says that a group rotates first and that a Model does the reverse, yet this table never exercises that contrast. I want a case where the two orders give different answers.

The natural choice is to give a child the same placement that the inner group has in the case above: 90 degrees about x and a move by (0,1,0), under the same outer group. A Model moves first, so its own turn does not affect the move. The outer turn leaves y alone, and the origin becomes (0,1,-1). If the Model turned first, the origin would be (1,0,-1), exactly as for the inner group. The axes are the same in both cases, so here the origin tells the two orders apart.

To describe such a child, the table holds a `Placement` for it, as it already does for the outer and inner groups. `place` currently takes a `ModelTransform&`, but it touches just `rotation` and `position`, which a Model has as well. Taking a `BaseModel&` lets one helper serve both, and the existing calls keep working unchanged. The case that moved its child by (1,0,0) keeps that move, with an angle of zero, which is how the table already describes an inner group that does not turn.

For the recorded data I use a small `Frame` with the origin and the directions of the x and y axes. I considered storing all 16 elements and comparing matrices, but expected values written as sixteen numbers are hard to check by hand, and a failure would name an element instead of an axis. The z axis is left out because in a pure rotation it follows from the other two. These tests use rotations and translations alone, so a scale or a mirror image is not a concern here.

Reading the matrix moves into a function of its own, `currentFrame`, because the probe is no longer its sole user: a test also needs the caller's frame after a draw. The probe becomes `FrameProbe`, since a name that mentions only the origin would mislead. It keeps its `draws` counter, so the visibility tests need just the new type name and keep their checks as they are.

The comparison goes into a helper that checks nine coordinates with the same `kTolerance` the origin checks use now. Each failure message carries "origin", "x axis" or "y axis", which tells the reader which part of the placement is wrong. The loop's `SCOPED_TRACE` still names the case, and the `ASSERT_EQ` on the draw count still runs before the frame is compared.

Leaks between siblings need a test of their own, because in the table every transform holds exactly one child. Nothing is drawn after a child that could be disturbed by it, so a matrix left changed would have no effect on the recorded origin. The new test gives one group three children: an inner group with its own placement, a Model with its own placement, and a last Model with none. The last one should land exactly in the group's frame.

I start that test with a modelview that is already moved by (0,0,-5), instead of the identity that the fixture loads. The expected origins are then (1,0,-6) for the inner group's child, (0,1,-6) for the placed Model and (0,0,-6) for the last one. If the placed Model's matrix stayed in force, the last Model would land at (0,1,-6) and its y axis would point along x. A group that loaded its own matrix instead of building on the caller's would miss the -5.

After the draw, the test reads the current frame again and expects origin (0,0,-5) with unturned axes. If the group left its own matrix behind, the origin would read (0,0,-6) instead. This matters to a caller that draws several models one after another, which is probably how a whole movie is drawn, because every later model would inherit the error.

The new expectations rest on `ModelTransform::draw` and `Model::draw` putting the matrix back when they finish, which they probably do with GL's matrix stack. No production code has to change, and the probes need neither a physics body nor a shadow. The description at the top of the tests also has to follow, since it names the old probe, says that just the origin is recorded, and describes `place` as setting a group's turn and position alone.

@@ -1,7 +1,8 @@
 /*
- * Tests how a ModelTransform places, hides and writes the Models it holds. OriginProbe records
- * where GL's modelview put the object's origin, so the cases can check the order in which
- * rotations and translations nest. place sets a group's turn and position, and show gives a Model
+ * Tests how a ModelTransform places, hides and writes the Models it holds. FrameProbe records
+ * where GL's modelview put the object's origin and which way it turned the object's axes, so the
+ * cases can check the order in which rotations and translations nest, and that a child's placement
+ * stays its own. place sets a model's turn and position, and show gives a Model
  * an object and makes it visible. Visibility tests check that a hidden group draws nothing and
  * that showing a group leaves its children's own state and bodies unchanged.
  */
@@ -22,17 +23,32 @@
 // Checked per axis against each expected coordinate.
 constexpr float kTolerance = 1e-4f;
 
-// An object that remembers where GL's modelview put its origin while it was drawn.
-struct OriginProbe : BaseObject {
+// Where a modelview matrix puts an object's origin, and where it points the object's x and y axes.
+struct Frame {
+    Vec3f origin;
+    Vec3f xAxis;
+    Vec3f yAxis;
+};
+
+// The frame of GL's modelview as it stands.
+Frame currentFrame()
+{
+    float modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // The translation column of the column-major matrix, then its first two columns.
+    return {Vec3f(modelview[12], modelview[13], modelview[14]),
+            Vec3f(modelview[0], modelview[1], modelview[2]),
+            Vec3f(modelview[4], modelview[5], modelview[6])};
+}
+
+// An object that remembers the frame it was last drawn in.
+struct FrameProbe : BaseObject {
     int draws = 0;
-    Vec3f origin;
+    Frame frame;
 
     void draw() override
     {
-        float modelview[16] = {};
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        // The translation column of the column-major matrix.
-        origin = Vec3f(modelview[12], modelview[13], modelview[14]);
+        frame = currentFrame();
         ++draws;
     }
     void load() override {}
@@ -46,10 +62,24 @@
     Vec3f position;
 };
 
-void place(ModelTransform& group, const Placement& placement)
-{
-    group.rotation.makeRotation(placement.angle, placement.axis.x, placement.axis.y, placement.axis.z);
-    group.position = placement.position;
+void expectNear(const char* what, const Vec3f& actual, const Vec3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+void expectFrame(const Frame& actual, const Frame& expected)
+{
+    expectNear("origin", actual.origin, expected.origin);
+    expectNear("x axis", actual.xAxis, expected.xAxis);
+    expectNear("y axis", actual.yAxis, expected.yAxis);
+}
+
+void place(BaseModel& model, const Placement& placement)
+{
+    model.rotation.makeRotation(placement.angle, placement.axis.x, placement.axis.y, placement.axis.z);
+    model.position = placement.position;
 }
 
 void show(Model& model, BaseObject* object)
@@ -74,27 +104,33 @@
         Placement outer;
         bool nested;
         Placement inner;
-        Vec3f childPosition;
-        Vec3f expected;
+        Placement child;
+        Frame expected;
     };
     const Placement turned{90.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     // Turning 90 degrees about y takes x to -z and z to x, so the outer translation (1,0,0) lands
     // at (0,0,-1), and an inner translation (0,0,2) turns into (2,0,0), giving (2,0,-1).
+    // That turn alone points the object's x axis along -z and leaves its y axis. A turn about x
+    // inside it takes y to z, which the outer turn then takes to x.
     const Case cases[] = {
-        {"the rotation turns the translation", turned, false, {}, {}, {0.0f, 0.0f, -1.0f}},
+        {"the rotation turns the translation", turned, false, {}, {},
+         {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}},
         {"the inner transform applies after the outer", turned, true, {0.0f, {0, 1, 0}, {0.0f, 0.0f, 2.0f}}, {},
-         {2.0f, 0.0f, -1.0f}},
+         {{2.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}},
         {"a child's own position runs along the turned axes", {90.0f, {0, 1, 0}, {}}, false, {},
-         {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+         {0.0f, {0, 1, 0}, {1.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}}},
         {"an inner turn about x turns only what lies inside", turned, true, {90.0f, {1, 0, 0}, {0.0f, 1.0f, 0.0f}},
-         {}, {1.0f, 0.0f, -1.0f}},
+         {}, {{1.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}},
+        // The same placement as the inner one above, but a Model moves before it turns.
+        {"a child's own turn leaves its own position alone", turned, false, {},
+         {90.0f, {1, 0, 0}, {0.0f, 1.0f, 0.0f}}, {{0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OriginProbe probe;
+        FrameProbe probe;
         Model child;
         show(child, &probe);
-        child.position = c.childPosition;
+        place(child, c.child);
         ModelTransform outer;
         place(outer, c.outer);
         ModelTransform inner;
@@ -107,10 +143,39 @@
         }
         outer.draw();
         ASSERT_EQ(probe.draws, 1);
-        EXPECT_NEAR(probe.origin.x, c.expected.x, kTolerance);
-        EXPECT_NEAR(probe.origin.y, c.expected.y, kTolerance);
-        EXPECT_NEAR(probe.origin.z, c.expected.z, kTolerance);
+        expectFrame(probe.frame, c.expected);
     }
+}
+
+TEST_F(ModelTransformTest, AChildsPlacementReachesNeitherItsSiblingsNorTheCaller)
+{
+    // The caller's own move is the outermost, so it adds -5 to every z below.
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    const Placement turnedAboutX{90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    FrameProbe innerProbe;
+    Model innerChild;
+    show(innerChild, &innerProbe);
+    ModelTransform inner;
+    place(inner, turnedAboutX);
+    inner.children.push_back(&innerChild);
+    FrameProbe placedProbe;
+    Model placed;
+    show(placed, &placedProbe);
+    place(placed, turnedAboutX);
+    FrameProbe lastProbe;
+    Model last;
+    show(last, &lastProbe);
+    ModelTransform group;
+    place(group, {90.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    group.children = {&inner, &placed, &last};
+
+    group.draw();
+    expectFrame(innerProbe.frame, {{1.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}});
+    expectFrame(placedProbe.frame, {{0.0f, 1.0f, -6.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}});
+    // Without a placement of its own, the last child lies in the group's frame.
+    expectFrame(lastProbe.frame, {{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}});
+    // The caller gets its modelview back.
+    expectFrame(currentFrame(), {{0.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
 }
 
 TEST_F(ModelTransformTest, AHiddenTransformHidesItsChildrenAndTheirShadows)
@@ -118,7 +183,7 @@
     PlokObject brick;
     brick.size = Vec3f(1.0f, 3.0f, 1.0f);
     brick.load();
-    OriginProbe probe;
+    FrameProbe probe;
     Model shadowed;
     show(shadowed, &brick);
     shadowed.castshadow = true;
@@ -147,7 +212,7 @@
 {
     // This fixture does not set up physics, so the test starts the world and shuts it down itself.
     initPhysics();
-    OriginProbe probe;
+    FrameProbe probe;
     Model child;
     child.object = &probe;
     child.physicalbased = true;
